The return map test and the test of line values that change colour at their marks both lay their plot at the corner of the screen, (0, 0). There, screen and bitmap coordinates are equal, so a drawing that forgot to shift the plot to the origin of the off-screen bitmap would still pass.

Please have both tests also draw with a plot that stands away from the corner, and expect the same bitmap positions there. For the line values, also check that the frame on the screen stands around the moved plot. The present checks at the corner stay.

A graph paints its plot into an off-screen bitmap whose own origin is (0, 0), while the plot usually stands somewhere else on the screen. Two coordinate systems are therefore in play, and `CGraph` has to move the plot to the bitmap's origin before it draws and put it back afterwards. A test can only notice a mistake in that step when the two systems differ. The return map test passes `RECT { 0, 0, 200, 200 }` to `Lay`, and the line value test passes `RECT { 0, 0, 100, 100 }`, so in both the offset is zero.

The return map shows what this hides. Its view is 40 units over 200 pixels, with both axes starting at 50, so the point (60, 70) belongs at (50, 100) in the bitmap. If the plot were not moved to the origin, the same point would land at the plot's left edge plus 50 and its top edge plus 100. With the present plot that is (50, 100) again, and the mistake passes. With a plot whose corner is at (70, 30) it would be (120, 130), which no longer matches the expected position.

For the return map I give `Case` a `plot` member whose default is the present rectangle. The three present cases keep their text and their meaning, and one further case repeats the six values with the plot at 70, 30, 270, 230. That rectangle is also 200 by 200 pixels, so the scale is the same and the points list is identical. The longest list is the useful one to repeat, because it has older points as well as a newest one. A second loop over plots would also work, but it would indent the whole body again and repeat the case without points, which has no position to check.

The line value test has no table of cases. Its checks pick out dividers and segments one by one, and running them all twice would obscure what the test is about. I keep those checks on the corner plot as they are and compare the second drawing with the first. The setup and drawing calls go into a local lambda, `draw`, that takes the plot, so both graphs are certain to get the same six values, the same two marks and the same `DrawValues` call.

The comparison needs the bitmap's records in a form that GoogleTest can compare and print. `DcRecord` declares no equality operator but does have `ToString`, so a small helper, `PictureOf`, returns the strings of the records whose target is the graph's own `dcOffscreen`, in drawing order. This covers whatever is drawn into the bitmap and not just the segments. Each graph gets a fresh recording context and goes through the same steps, so the bitmap should have the same target number in both logs, and the strings stay comparable even if `ToString` prints that number.

An equal bitmap alone would not show that the plot went back to its place on the screen. The present check only says that some line reaches target 0 after the values. For the moved plot I look for the left line of the frame, which stands one pixel outside the plot: for 70, 30, 170, 130 that is the line from (69, 29) to (69, 130). If the plot stayed at the bitmap's origin after the drawing, the line would be at x = -1 and the check would fail. I search for the line among all the lines on the screen instead of fixing its index, since the order of the frame's lines is not this test's subject.

I leave the copy from the bitmap to the screen out of these two tests. How much of the plot such a copy covers may differ between drawings, and I would be guessing at its exact rectangle here.

What the tests pin down afterwards is that the position of the plot changes neither the return map's points nor the picture of the line values. I expect the program to pass as it stands, because the header describes the move to the bitmap's origin and the return from it as steps shared by the off-screen drawings. That still has to be confirmed by running the tests.

@@ -39,6 +39,17 @@
     std::vector<std::string> out;
     for (const DcRecord* r : records)
         out.push_back(r->text);
+    return out;
+}
+
+// What was drawn into the graph's off-screen bitmap, in order. The plot starts at (0, 0) there, so
+// two graphs that differ only in where their plots stand must give equal lists.
+std::vector<std::string> PictureOf(const CGraph& g, const DcLog& log)
+{
+    std::vector<std::string> out;
+    for (const DcRecord& r : log.records)
+        if (r.target == g.dcOffscreen->GetTargetNumber())
+            out.push_back(r.ToString());
     return out;
 }
 
@@ -285,17 +296,20 @@
     struct Case {
         std::vector<float> values;
         std::vector<std::pair<float, float>> points; // the newest last
+        // Always 200 x 200. Where it stands must not change the positions in the bitmap.
+        RECT plot { 0, 0, 200, 200 };
     };
     const Case cases[] = {
         { { 60, 70 }, {} },
         { { 60, 70, 80 }, { { 60, 70 } } },
         { { 55, 60, 65, 70, 75, 80 }, { { 55, 60 }, { 60, 65 }, { 65, 70 }, { 70, 75 } } },
+        { { 55, 60, 65, 70, 75, 80 }, { { 55, 60 }, { 60, 65 }, { 65, 70 }, { 70, 75 } }, { 70, 30, 270, 230 } },
     };
     for (const Case& c : cases) {
         CGraph g(1);
         g.bXYDiagram = 1;
         CRecordingDC dc;
-        Lay(g, dc, RECT { 0, 0, 200, 200 }, 40, 0.1f, 50, 40, 50);
+        Lay(g, dc, c.plot, 40, 0.1f, 50, 40, 50);
         for (float v : c.values)
             g.AddValue(v);
         g.DrawReturnMap(&dc, 1, 1, 0xC0C0C0);
@@ -510,15 +524,18 @@
 // but draws no divider.
 TEST_F(GraphDraw, LineValuesChangeColourAtTheirMarks)
 {
+    auto draw = [](CGraph& g, CRecordingDC& dc, RECT plot) {
+        g.bMarks = 1;
+        Lay(g, dc, plot, 10, 1.0f, 0, 100);
+        for (int i = 0; i < 6; ++i)
+            g.AddValue(10.0f * i);
+        g.AddMark(0, 0x0000FF);
+        g.AddMark(3, 0x00FF00);
+        g.DrawValues(&dc, 0, FALSE);
+    };
     CGraph g(2);
-    g.bMarks = 1;
     CRecordingDC dc;
-    Lay(g, dc, RECT { 0, 0, 100, 100 }, 10, 1.0f, 0, 100);
-    for (int i = 0; i < 6; ++i)
-        g.AddValue(10.0f * i);
-    g.AddMark(0, 0x0000FF);
-    g.AddMark(3, 0x00FF00);
-    g.DrawValues(&dc, 0, FALSE);
+    draw(g, dc, { 0, 0, 100, 100 });
     const auto lines = dc.Log().Find("Line", g.dcOffscreen->GetTargetNumber());
     std::vector<const DcRecord*> purple, segments;
     // Grid lines are dropped by their colour, and the rest are split into the mark's purple
@@ -539,6 +556,16 @@
     // piece takes the colour of the value it ends at.
     EXPECT_EQ(colours, (std::vector<COLORREF> { 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00 }));
     EXPECT_FALSE(dc.Log().Find("Line", 0).empty()) << "the frame follows the values";
+
+    // A plot away from the screen's corner gives the same picture in the bitmap, while the frame
+    // on the screen stands around the plot: its left line is one pixel left of x = 70.
+    CGraph moved(2);
+    CRecordingDC movedDc;
+    draw(moved, movedDc, { 70, 30, 170, 130 });
+    EXPECT_EQ(PictureOf(moved, movedDc.Log()), PictureOf(g, dc.Log()));
+    const auto frame = movedDc.Log().Find("Line", 0);
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(),
+        [](const DcRecord* r) { return r->v == std::vector<int> { 69, 29, 69, 130 }; }));
 }
 
 // The text size follows the box height and stays near 60 for a 60-pixel box. A box 11 pixels high
